`talver help undo recode` shows the help of undo and silently drops recode. `talver --help undo` and `talver -h undo` ignore the command and print the general usage, while `talver help help` and `talver help --help` are refused as unknown commands. Please make the three spellings of help take command names alike. Several names should give the help of each in the order typed, with a blank line between. No name, or help itself as the name, should give the usage. Names end at the first word beginning with a dash. If any name is unknown, report each unknown one, show no help and return the usage status, so that a mistyped name does not pass unnoticed.

RunCommandLine answers a request for help in three separate places. The word `help` has its own branch, `-h` has a second one, and the long option matched as "help" has a third. Each of them prints UsageText and turns the result of PrintText into kExitOk or kExitPartial, but only the first ever looks at the words that follow. That is why the same request gives different answers depending on how it is spelled.

The `help` branch reads only `rest.front()`. For `talver help undo recode`, `rest` holds "undo" and "recode", CommandNamed finds undo, and undo runs with `--help`. The comment there says outright that later words are ignored. The user asked about two commands, gets one, and still receives whatever status undo returns, so nothing tells them that the second name was dropped.

The other two spellings are worse in one respect. For `talver --help undo`, the word matches "help", the general usage is printed, and `rest` is never consulted. `talver -h undo` does the same. Somebody who types the option first, as many command line tools allow, gets a long general text instead of the help they named.

Then there is help about help. `help` is not in kCommands, because RunCommandLine tests for it before it consults the table. So `talver help help` passes "help" to CommandNamed, gets nullptr and ends in UnknownCommand with kExitUsage. `talver help --help` fails in the same way with "--help" as the supposed command name. It is odd for a program to call its own help command unknown.

I want one function, Help, that takes the words after the request and has the same signature as the Command entries. It can then stand in kCommands as an ordinary command, and the `-h` and `--help` paths can call it with `rest`. The special branch for `help` disappears, since the table lookup at the end of RunCommandLine finds it. Patching each branch separately would leave three copies of the rule, which is how they came to differ in the first place.

Putting Help in the table also settles help about help without a special case. The table entry is run with `--help` alone, just as undo or recode would be. Help sees a word that begins with a dash, finds no name and prints the usage. It does not look itself up again, so there is no recursion beyond that one call. The price is a forward declaration, because the table needs Help and Help needs the table.

I have to decide what options mean among the names. Today `talver --help --version` prints the usage, and `talver help recode -f cp866` shows the help of recode. Both are reasonable, and treating every word as a name would turn them into errors. Ending the names at the first word that begins with a dash keeps both. Merely skipping dashed words would not be enough, because "cp866" would then be taken for a command.

That rule has one visible consequence that I accept: `talver help --bogus` now prints the usage and returns kExitOk when printing succeeds, where today it is refused as an unknown command. The same rule is what makes `talver help --help` work. Distinguishing the two would need a second pass through the long option matching inside Help, and I do not think that the gain is worth it, since the reader gets the general help either way.

Unknown names need some care now that there can be several. Help looks up all the names before it prints any help. For `talver help undo recod`, the present code shows undo and never examines "recod". The new code reports "recod" through UnknownCommand and returns kExitUsage without printing the help of undo, so the message does not scroll away above or below a long text. With two mistyped names, both are reported, because the loop carries on after the first.

This does make some command lines stricter. `talver --help nonsense` prints the usage today and would return kExitUsage afterwards, and so would `talver help undo nonsense`. I think that follows from taking the words seriously: a name that is accepted must be either shown or refused. The only uses of this code that I know of in main.cpp are passing argv to RunCommandLine and printing UsageText directly, and neither signature changes.

Failed output deserves the same attention. The comment at the top promises kExitPartial when help or version text cannot be printed. PrintText already complains on standard error when standard output refuses the bytes, so if Help went on after a failure, the next command would probably complain about the same thing again. Help therefore returns the first status that is not kExitOk. The blank line between two texts is checked as well, and a failure there gives kExitPartial.

The conversion from PrintText's result to a status is repeated for every usage branch and once more in Version. I move it into a small function, Printed, which both Help and Version use. PrintText takes a string_view, and the temporary string made by toStdString lives until the end of the full expression, so passing it directly is as safe as it is now. The version text itself stays as it is.

I add no new message and leave the usage text alone. Tr looks up the English text by the Russian one, and a check finds any text that the English table lacks, so a new or altered sentence would need a matching entry elsewhere. The existing unknown command message is enough for a wrong name, and the separator is a bare newline that needs no translation.

A test should compare `talver help undo recode` with the outputs of `talver undo --help` and `talver recode --help` joined by one newline character, and expect the same bytes from the `-h` and `--help` spellings. It should check that `help help`, `help --help` and plain `help` agree, and that `--help --version` still gives the usage. Finally, `help undo recod` should leave standard output empty and return 2, and a refused standard output should return 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the first word of the command line into one subcommand call and hands back its exit
- * status. RunCommandLine tries that word as help, then as -h or -V, then as a long option or the
- * beginning of one, and after that looks it up in the table of commands. Help on a named command
- * goes through the same table, by running the command with --help alone. When help or version text
- * cannot be printed, the status is kExitPartial, so a script does not take lost output for
- * success.
+ * status. RunCommandLine tries that word as -h or -V, then as a long option or the beginning of
+ * one, and after that looks it up in the table of commands, where help stands beside the others.
+ * However help is asked for (help, -h, --help), the words after it go to the one function Help,
+ * so all three take the names of commands alike. Help on named commands goes through the same
+ * table, by running each command with --help alone. When help or version text cannot be printed,
+ * the status is kExitPartial, so a script does not take lost output for success.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "cli/output.h"
 #include "talver_version.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace talver::cli {
@@ -61,6 +63,10 @@
     Command run;
 };
 
+// Declared ahead of the table because each needs the other: Help is one of the commands, and it
+// looks up there the commands it is asked about.
+int Help(const std::vector<std::string>& args);
+
 // RunRecode and RunUndo also take a listener for outcomes, so their own function types do not
 // match Command. The lambdas capture nothing, convert to a plain function pointer, and leave the
 // listener at its default.
@@ -71,6 +77,7 @@
     {"undo", [](const std::vector<std::string>& args) { return RunUndo(args); }},
     {"open", RunOpen},
     {"rename", RunRename},
+    {"help", Help},
 };
 
 // The whole name must match, letter case included: "undo" is found, "und" and "Undo" give nullptr.
@@ -90,6 +97,45 @@
     return kExitUsage;
 }
 
+// Prints the text and gives the status for it: kExitPartial when standard output did not take
+// every byte.
+int Printed(const QString& text) {
+    return PrintText(text.toStdString()) ? kExitOk : kExitPartial;
+}
+
+// The words up to the first option are names of commands: "help undo recode" shows the help of
+// both, and in "help recode -f cp866" only recode is a name. Without any name it is the usage.
+// "help help" comes to that too, since the table entry is run with --help alone.
+int Help(const std::vector<std::string>& args) {
+    std::vector<Command> asked;
+    int status = kExitOk;
+    for (const std::string& word : args) {
+        if (word.starts_with('-'))
+            break;
+        if (const Command named = CommandNamed(word))
+            asked.push_back(named);
+        else
+            status = UnknownCommand(word);
+    }
+    // All names are looked up before any help is printed, so the message about a mistyped one is
+    // not lost among the long texts of the others.
+    if (status != kExitOk)
+        return status;
+    if (asked.empty())
+        return Printed(UsageText());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // A blank line parts the help of one command from the next.
+        if (i > 0 && !PrintText("\n"))
+            return kExitPartial;
+        // Standard output that refused one text would refuse the next as well, and the same
+        // complaint would be made again; so the first failure ends the list.
+        status = asked[i]({"--help"});
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
 int Version() {
     // The macros are joined to the literals around them before compilation proper, so each must
     // stay a quoted string.
@@ -98,7 +144,7 @@
                          Tr("Лицензия %1: это свободная программа, её можно изменять\n"
                             "и распространять. Никаких гарантий в пределах, допускаемых законом.\n")
                              .arg(QStringLiteral(TALVER_LICENSE));
-    return PrintText(text.toStdString()) ? kExitOk : kExitPartial;
+    return Printed(text);
 }
 
 }  // namespace
@@ -112,15 +158,8 @@
         return kExitUsage;
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "help") {
-        if (rest.empty())
-            return PrintText(UsageText().toStdString()) ? kExitOk : kExitPartial;
-        const Command named = CommandNamed(rest.front());
-        // Words after the command's name are ignored: "help undo recode" shows the help of undo.
-        return named ? named({"--help"}) : UnknownCommand(rest.front());
-    }
     if (command == "-h")
-        return PrintText(UsageText().toStdString()) ? kExitOk : kExitPartial;
+        return Help(rest);
     if (command == "-V")
         return Version();
     // A bare "--" has no name to match; it falls through to the table and ends as an unknown
@@ -132,10 +171,11 @@
         // the table.
         const char* option = MatchLongName(command.substr(2), {"help", "version"}, ambiguous);
         if (option && std::string_view(option) == "help")
-            return PrintText(UsageText().toStdString()) ? kExitOk : kExitPartial;
+            return Help(rest);
         if (option)
             return Version();
     }
+    // The word help without dashes is found here, like any other command.
     if (const Command named = CommandNamed(command))
         return named(rest);
     return UnknownCommand(command);
